The camera tests pin the screen-to-world mapping only on portrait screens, and the corner in the resized view is converted in one direction only. The camera also promises that its rotation and its `orthographic` flag do not change the mapping, and that negative orthographic sizes are treated like a size of zero. No test holds it to any of that. Please cover landscape and square screens, a larger orthographic size, a rotated camera, a camera with `orthographic` off and a negative size, so that a later change to the projection cannot break these promises unnoticed.

The first conversion test works on a 720 by 1280 screen with an orthographic size of 5, as the comment above it says. The second test switches to 1080 by 1920 with a size of 6.4. Both screens have the same aspect of 0.5625, so the whole mapping is checked for one screen shape. An implementation that mixed up width and height in some way that happens to work for portrait screens would have a fair chance of passing.

The second gap is in what the camera is documented to ignore. It declares that rotation is not applied and that the view is orthographic whatever the `orthographic` flag says. Both are easy to break by accident: someone could replace the position arithmetic with a full transform matrix, or start to honour the flag. The present tests set neither property, so they would stay green in both cases.

The third gap is the degenerate size. The present lines set `orthographicSize` to 0 and require only that the point {1, 1, 0} converts to finite screen coordinates. A negative size is not tried, and finiteness alone would not catch a problem there: a size of -6.4 used as it stands on a screen 1920 pixels high gives -150 pixels per unit, which is finite but mirrors the view. The camera's contract is that sizes below a tiny positive one count as that one, so this can be pinned exactly.

I want the new conversion cases in a table, because they differ only in a handful of settings. A small struct, `CameraView`, holds the screen width and height, the orthographic size, the camera's position, its rotation and the flag. Each member has a default, so a row names only what is unusual about it. The defaults are the screen's own default constants, a size of 5, a position ten units back on z, no rotation and the flag on.

The alternative is one test per setting, each with its own calls to `Screen::SetSize` and the transform. That repeats the set-up five times and hides the one line that matters in each. Extending the existing conversion table is also possible, but its rows share one camera and one screen, and its comment explains the arithmetic for exactly that view. I prefer to leave that table readable and give the varied views their own.

A static helper in the fixture, `Apply`, writes every member of the struct to the screen and the camera. Writing all of them matters, because the rows run in a loop on the same camera. If only the unusual values were written, the rotation of one row would still be there in the next, and a failure would then be hard to attribute. The fixture already resets the screen in `TearDown`, so the last row's size does not reach later tests.

Checking a pair of points in both directions is something the existing loop already does with two `ExpectNear` calls. I move that into `ExpectMapping`, which extends the label with the direction, so a failure says which conversion went wrong. The existing loop can use it without losing a check. The top right corner in the resized view gains the way back: {3.6, 6.4, 0} must land on {1080, 1920, 0}, which follows from 150 pixels per unit and a centre at 540, 960.

The expected values should be easy to verify by hand, so I pick sizes that give round scales. A 1280 by 720 screen with a size of 3.6 has 720 / 7.2 = 100 pixels per unit, so its top right corner lies 640 and 360 pixels from the centre, or 6.4 and 3.6 units. An 800 by 800 screen with a size of 4 also has 100 pixels per unit, and its top left corner maps to -4, 4. With the default screen and a size of 10 the scale is 64, so the pixel 424, 768 is one unit right and two units up.

The rotation row has to fail if rotation is ever applied, so the point must not lie at the camera's centre. The camera stands at {3, -2, -10} and is turned by 90 degrees about z. The screen point {488, 640, 10} is 128 pixels right of centre, which is one unit, so the right answer is {4, -2, 0}. A camera that honoured the rotation would turn that offset upwards and give {3, -1, 0}, far outside the tolerance of 1e-3. Today such a regression passes unseen; with this row it fails.

The flag row needs a point off the centre for the same reason, and its distance should differ from the ten units used in the other rows. With `orthographic` off and the camera at z = -10, the point {488, 768, 4} must map to {1, 1, -6}: one unit each way, at the same scale of 128 as any other depth. A perspective projection would normally make the offset depend on the distance, so it would be unlikely to produce this result.

For the degenerate sizes I read `PixelsPerUnit` at size 0, require it to be positive, and then loop over 0 and -6.4. Both must give the same scale, and the old finiteness check runs for both. I do not write down the limit itself, because the camera only calls it tiny and a test should not fix a number that the contract leaves open. The comment there has to change too, since it currently speaks of zero alone and says the result need only be finite.

Rounding deserves a moment, because the comparisons use an absolute tolerance of 1e-3 and the screen coordinates go up to 1920. Adjacent floats are about 1.2e-4 apart at that magnitude, so an error of a few steps still fits. The comment at the top of the file should also mention the varied screens and the ignored settings, since they become part of what these tests cover. The camera itself needs no change, as the cases only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between screen pixels and world units for an orthographic camera, the choice
- * of the main camera and the rules for the screen size. Screen is shared static state on which the
- * camera's scale depends, so it is reset around each fixture test.
+ * Checks the mapping between screen pixels and world units for an orthographic camera, on screens
+ * of several shapes and with the settings that the mapping ignores, the choice of the main camera
+ * and the rules for the screen size. Screen is shared static state on which the camera's scale
+ * depends, so it is reset around each fixture test.
  */
 #include "engine/scene2d/camera.h"
 #include "engine/scene2d/screen.h"
@@ -12,6 +13,17 @@
 namespace engine {
 namespace {
 
+// A screen and the settings of a camera on it. A test case names only the members that differ from
+// the usual view. The last two must have no effect on the mapping.
+struct CameraView {
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
+    float orthographicSize = 5.0f;
+    Vec3 position{0, 0, -10};
+    Vec3 eulerAngles{};
+    bool orthographic = true;
+};
+
 class OrthographicCamera : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -21,6 +33,15 @@
     void TearDown() override {
         WorldTest::TearDown();
         Screen::Reset();
+    }
+
+    // Writes every member, so nothing is left over from a view applied before.
+    static void Apply(const CameraView& view, Camera& camera) {
+        Screen::SetSize(view.width, view.height);
+        camera.orthographicSize = view.orthographicSize;
+        camera.orthographic = view.orthographic;
+        camera.transform().SetPosition(view.position);
+        camera.transform().SetLocalEulerAngles(view.eulerAngles);
     }
 
     // The default tag makes the new camera a candidate for Camera::main(); pass another tag to
@@ -36,6 +57,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << label;
+}
+
+// Checks one pair of matching points in both directions.
+void ExpectMapping(const Camera& camera, Vec3 screen, Vec3 world, const std::string& label) {
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, label + ", screen to world");
+    ExpectNear(camera.WorldToScreenPoint(world), screen, label + ", world to screen");
 }
 
 // 720 × 1280 with an orthographic size of 5: 128 pixels per unit, the camera at the centre.
@@ -57,8 +84,38 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, label);
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, label);
+        ExpectMapping(camera, c.screen, c.world, label);
+    }
+}
+
+TEST_F(OrthographicCamera, ConvertsInOtherViews) {
+    Camera& camera = MakeCamera("Camera");
+    struct Case {
+        std::string name;
+        CameraView view;
+        Vec3 screen;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        // 100 pixels per unit in the first two cases: the top right, then the top left corner.
+        {"landscape",
+         {.width = 1280, .height = 720, .orthographicSize = 3.6f},
+         {1280, 720, 10},
+         {6.4f, 3.6f, 0}},
+        {"square", {.width = 800, .height = 800, .orthographicSize = 4.0f}, {0, 800, 10}, {-4, 4, 0}},
+        // Twice the usual size halves the scale to 64 pixels per unit.
+        {"zoomed out", {.orthographicSize = 10.0f}, {424, 768, 10}, {1, 2, 0}},
+        // One unit right of the camera; if the rotation were applied, it would be one unit above.
+        {"rotated",
+         {.position = {3, -2, -10}, .eulerAngles = {0, 0, 90}},
+         {488, 640, 10},
+         {4, -2, 0}},
+        // The scale stays at 128 pixels per unit, whatever the distance.
+        {"not orthographic", {.orthographic = false}, {488, 768, 4}, {1, 1, -6}},
+    };
+    for (const Case& c : cases) {
+        Apply(c.view, camera);
+        ExpectMapping(camera, c.screen, c.world, c.name);
     }
 }
 
@@ -69,11 +126,18 @@
     // 1920 pixels over twice the size of 6.4 is 150, so half the width, 540 pixels, is 3.6 units.
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 150.0f);
     EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
-    ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 0}), {3.6f, 6.4f, 0}, "top right");
-    // A size of zero would lead to a division by zero; the result need only be finite.
+    ExpectMapping(camera, {1080, 1920, 0}, {3.6f, 6.4f, 0}, "top right");
+    // Zero and negative sizes count as the same tiny positive size, so there is no division by
+    // zero and the view is not mirrored. The scale at that limit is not fixed here.
     camera.orthographicSize = 0;
-    const Vec3 degenerate = camera.WorldToScreenPoint({1, 1, 0});
-    EXPECT_TRUE(std::isfinite(degenerate.x) && std::isfinite(degenerate.y));
+    const float limit = camera.PixelsPerUnit();
+    EXPECT_GT(limit, 0.0f);
+    for (const float size : {0.0f, -6.4f}) {
+        camera.orthographicSize = size;
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), limit) << size;
+        const Vec3 degenerate = camera.WorldToScreenPoint({1, 1, 0});
+        EXPECT_TRUE(std::isfinite(degenerate.x) && std::isfinite(degenerate.y)) << size;
+    }
 }
 
 TEST_F(OrthographicCamera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
